CollectDeviceConnections builds the output/input path pair of a cable separately for each direction in which the wire can be drawn. One direction repeats checks on the kind of object that EndPath already makes, so the two look as if they follow different rules. The port kinds are bare 4 and 5, the port lookup is written out twice, and EndPath's description sits above ConnectorPath. Please simplify this so that the one real difference, the connector wires that are not counted, stands out. The collected cables, their order and their paths must stay exactly the same.

CollectDeviceConnections takes the two port ends of a wire, looks up a cCVSPort for each, and then branches on the port kinds. If portA has kind 4 and portB has kind 5, the wire starts at the input, so the pair has to be filled in reverse: first comes from b and second from a. If the kinds are 5 and 4, the pair is built in vertex order. Any other combination yields no cable.

The awkward part is that the two branches are written in different styles. The 5-and-4 branch simply calls EndPath on both ends. The 4-and-5 branch first skips any wire with a kMapPortConnector at either end, then creates an empty CAES24PathPair and calls EndPath only for an end whose item is a kMapDeviceBlock. A reader has to work out whether those guards express a separate rule for wires drawn from an input.

They do not. EndPath's own description says that it gives a path for a device block or a connector and an empty path for any other object. Once the connector check has passed, the only ends left in that branch are device blocks, for which the guard is true, and other objects, for which EndPath returns the same empty path that the default-constructed pair holds. The guards are therefore redundant, and both directions can call EndPath unconditionally. The only real differences are the connector skip and the order of the pair.

I name the two accepted directions fromInput and fromOutput, and leave the loop iteration early when neither holds. The connector skip stays tied to fromInput. It must not cover both directions: a wire from an output to a connector is counted today, and its mirror wire on the other page is the one left out. Dropping fromInput from that condition would lose the cable altogether. After the skip I compute pathA and pathB once and choose their order in a single push_back. Swapping a with b and portA with portB would also work, but then the names would change meaning halfway through the loop body, so I prefer to keep them tied to the vertices.

Take a wire whose first end is the input port "In 1" of one device block and whose second end is the output port "Out 2" of another. The present lines enter the first branch, find no connector, pass both guards, and store the path ending in "Out 2" as first and the one ending in "In 1" as second. With the new lines fromInput is true, pathA ends in "In 1", pathB ends in "Out 2", and the pair is {pathB, pathA}, which is the same result. If the second end is a connector instead, both versions skip the wire. If both ports have kind 5, neither flag is set and no cable is added, just as neither branch matches now.

The port lookup is the other repetition: the IsBound test and the dynamic_cast to cCVSPort appear once for each end. I move them into a small local function, CablePort, which returns null for a free end or for a port of another class. The null test that follows stays as it is. The result can be a pointer to const, because EndPath already takes its port by const reference and the loop only reads kind. The values 4 and 5 become two constants in the anonymous namespace, so that the direction tests can be read without knowing the numbering.

The description of EndPath currently stands directly above the comment on a connector's label, so it reads as documentation of ConnectorPath. I move it unchanged to EndPath, where its mention of `port` matches a parameter. The comment about mirror wires also needs a small rewording, because it no longer sits inside the input branch and has to say itself that it concerns wires starting at an input.

The function's signature and the type it returns stay as they are, so the kit list and the other callers need no change. A test should pin down both drawing directions between two device blocks, with the output's path as first each time. It should also cover a connector wire in each direction, counted from the output and skipped from the input, and a pair of ports of equal kind that gives no cable. An end on some other kind of object deserves a case too, since its path must remain empty in both directions.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kLinksWorthChecking = 100;
+/// The port kinds a cable joins.
+constexpr int kCableInputPort = 4;
+constexpr int kCableOutputPort = 5;
 
 /// The selected objects of the page, each with its bound value (null when it has none or
 /// the page does not accept it).
@@ -48,8 +51,6 @@
     return (classId >= 270 && classId <= 275) || (classId >= 366 && classId <= 371);
 }
 
-/// The path of a cable's end at `port`: a device block's device with the port's name, or
-/// the device and port a connector's label names; empty for any other object.
 // A connector's label is its device's path text, the separator and the port's name. A path
 // on a named network begins "//network/", whose separators are no part of the device's name.
 CAES24Path ConnectorPath(const std::string& label, char separator)
@@ -68,6 +69,14 @@
     return CAES24Path(network, std::string(rest.substr(0, split)), std::string(rest.substr(split + 1)));
 }
 
+/// The port a wire's end is bound to; null for a free end or a port of another class.
+const cCVSPort* CablePort(const diagram::CDiagramPortVertex& end)
+{
+    return end.IsBound() ? dynamic_cast<const cCVSPort*>(end.port) : nullptr;
+}
+
+/// The path of a cable's end at `port`: a device block's device with the port's name, or
+/// the device and port a connector's label names; empty for any other object.
 CAES24Path EndPath(const diagram::CDiagramPortVertex& end, const cCVSPort& port)
 {
     CAES24Path path;
@@ -224,25 +233,22 @@
             continue;
         auto* a = static_cast<diagram::CDiagramPortVertex*>(vertices[0]);
         auto* b = static_cast<diagram::CDiagramPortVertex*>(vertices[1]);
-        auto* portA = a->IsBound() ? dynamic_cast<cCVSPort*>(a->port) : nullptr;
-        auto* portB = b->IsBound() ? dynamic_cast<cCVSPort*>(b->port) : nullptr;
+        const cCVSPort* portA = CablePort(*a);
+        const cCVSPort* portB = CablePort(*b);
         if (portA == nullptr || portB == nullptr)
             continue;
-        if (portA->kind == 4 && portB->kind == 5) {
-            // An input wired to a connector is the mirror wire a connector placed, or a cable
-            // drawn from its input to another page, whose mirror wire there is counted:
-            // counting it here too would count the cable twice.
-            if (a->item->GetKind() == kMapPortConnector || b->item->GetKind() == kMapPortConnector)
-                continue;
-            CAES24PathPair pair;
-            if (b->item->GetKind() == kMapDeviceBlock)
-                pair.first = EndPath(*b, *portB);
-            if (a->item->GetKind() == kMapDeviceBlock)
-                pair.second = EndPath(*a, *portA);
-            cables.push_back(std::move(pair));
-        } else if (portA->kind == 5 && portB->kind == 4) {
-            cables.push_back({EndPath(*a, *portA), EndPath(*b, *portB)});
-        }
+        const bool fromInput = portA->kind == kCableInputPort && portB->kind == kCableOutputPort;
+        const bool fromOutput = portA->kind == kCableOutputPort && portB->kind == kCableInputPort;
+        if (!fromInput && !fromOutput)
+            continue;
+        // A connector's wire that starts at the input is the mirror wire a connector placed, or
+        // a cable drawn from its input to another page, whose mirror wire there is counted:
+        // counting it here too would count the cable twice.
+        if (fromInput && (a->item->GetKind() == kMapPortConnector || b->item->GetKind() == kMapPortConnector))
+            continue;
+        const CAES24Path pathA = EndPath(*a, *portA);
+        const CAES24Path pathB = EndPath(*b, *portB);
+        cables.push_back(fromInput ? CAES24PathPair{pathB, pathA} : CAES24PathPair{pathA, pathB});
     }
     return cables;
 }
